When a program polls for keys between short delays and then blocks in readKey(), the idle slack left over from polling still affects it. A frame due at that moment can be held back while the wait burns CPU instead of sleeping, and a short delay after the key can overrun its deadline. Waiting for a key should end the polling state, so the screen is current and delays are exact.

HostPace lets a short delay that follows an unsuccessful keyPressed() sleep up to idleSlackMicros past its deadline, and the delays after it make up the lag. Two pieces of state carry this between yields: polledIdle_, which records that the last poll found nothing, and chain_, whose deadline tells whether the program is still catching up. Both make sense only while the program keeps polling and delaying. At present readKey() does not touch polledIdle_ on entry, and on the path where no key is there it goes from noKeyWaiting() straight to waitUntil() with the chain still active.

The active chain matters because catchingUp() is documented as the reason not to show a frame: the program is behind by an idle sleep's slack, so a frame now would show it behind. A program blocked in readKey() is not catching up with anything, yet it still counts as such. service() probably holds the due frame back, while waitUntil() probably returns at once because that frame is due. The loop then repeats without sleeping until the slack has passed. On a clock that moves only when somebody sleeps, it would not get out at all.

Suppose idleSlackMicros is 5000, the last delay's deadline was 100000, a frame falls due at 102000 and readKey() is called then with no key queued. Under the present lines the frame waits until just after 105000 and the loop spins for those 3 ms. With the chain reset before waitUntil(), the next pass at 102000 finds no active chain and can present the frame, and after that the wait really sleeps. For the other half, suppose keyPressed() finds nothing, readKey() returns a key at 400000 and delay(1) follows. Today that delay still passes for a poll's pause and may last until 406000, unless a key or a due frame ends it sooner. With polledIdle_ cleared on entry, it ends at its own deadline of 401000.

I considered making waitUntil() ignore a due frame while the program is catching up. That would stop the spinning, but the frame would still be late, and a due frame is also meant to end a stretched delay, so the wake-up has to stay for delay(). Ending the chain in readKey() removes the cause and leaves the pacing of polling programs alone. I place the reset after noKeyWaiting(), on the path that really waits. A key that is already queued therefore does not reach it and is handed out as before. Forgetting the chain there loses nothing, because the time spent waiting for a key should not be owed to later delays anyway.

A test should use a non-zero slack and a virtual clock, let a frame fall due during a stretched delay, then call readKey() and check that the frame goes out at that same time and the call returns once a key arrives. A second case should check that a 1 ms delay after an idle poll and a readKey() lasts exactly 1000 microseconds. Hosts with an idleSlackMicros of 0 should see no difference.

@@ -72,6 +72,9 @@
 }
 
 uint8_t HostCore::readKey() {
+  // Reading a key ends the polling: the next delay is no longer a poll's
+  // pause, even when the last keyPressed() found no key.
+  polledIdle_ = false;
   for (;;) {
     const int64_t now = clock_->now();
     service(now, true);
@@ -88,6 +91,10 @@
       return key;
     }
     noKeyWaiting();
+    // A program that waits for a key has no delays to catch up with. Were the
+    // chain kept, a frame falling due within the idle slack would be held
+    // back, and this loop would turn without sleeping until the slack is over.
+    chain_.reset();
     waitUntil(now + kKeyWaitSliceMicros);
   }
 }
